On hosts where cgroup v1 controls CPU time, the usable processor count only honours a CFS quota set in the one configured pair of quota and period files. A quota set on the process's own cpu cgroup, or on a group between it and that directory, is ignored, so the process starts more threads than it is allowed to run and gets throttled.

Please make the v1 fallback respect the tightest quota from the process's own cpu cgroup up to the configured files, as already happens for v2. Setups where only the configured files exist must keep their current count.

The v1 fallback in `effective_cpu_count` runs only when `found` is false, and then it reads at most two files, `probe.v1_quota` and `probe.v1_period`. By default these sit directly in `/sys/fs/cgroup/cpu`. That is the right place inside a container whose own group is mounted there. On a plain v1 host it is the top of the hierarchy, and a limit on a service or slice is stored in a subdirectory that this code does not open. The v2 side already walks from the process's own directory to the root, so the two versions disagree about which limits count.

The consequence reaches further than the number itself. `default_threads` uses this count when neither the request nor the setting gives a positive value, and the code in `rgb888.cc` takes a third of it for its own worker count. If the count is too high, both start more threads than the quota can pay for, and the kernel then throttles the whole group.

To find the process's group I need the v1 line in `proc_cgroup`, which looks like `4:cpu,cpuacct:/user.slice/app`. `cgroup_v2_rel` accepts only the `0::` line, and bending it to serve both formats would mix two different matching rules, so I prefer a small separate function, `cgroup_v1_rel`. It has to match `cpu` as a whole name in the comma-separated list, because `cpuset` and `cpuacct` also start with those letters and may belong to other hierarchies with other paths. Wrapping the list in commas and searching for `,cpu,` does that without a splitting loop. Looking for `:/` after the first colon also guarantees that the path begins with a slash, which the walk relies on when it cuts components.

The probe holds full file paths for v1 and has no v1 root directory. I could add such a field, but callers and fake trees already set the two paths, and the directory follows from them anyway. So `v1_file_at` inserts the group path in front of the last slash of the configured path. With an empty group path it returns the configured path unchanged, which means the last step of the walk reads the same two files as today.

At each level a limit counts only when both files parse as integers and both values are positive. A quota of -1 therefore adds nothing at its level, but it does not hide a real limit further up. The smallest ratio wins, because each ancestor's quota applies to everything below it. A level whose files are missing is simply skipped.

Take 16 processors, the line above, 400000 over 100000 in `user.slice/app`, and no quota file at the top. Today `read_text(probe.v1_quota)` gives nullopt, `quota` stays empty and the count remains 16. With the walk, the app level gives 4.0, the comparison `std::ceil(*quota) < n` holds, and the result becomes 4. If `user.slice` also carries 150000 over 100000, the minimum is 1.5, which rounds up to 2.

The container case must not move. Suppose the process file names `/pod/abc`, but only the configured files exist, with 200000 and 100000. The present code gets 2.0 from them. The walk finds nothing under `/pod/abc` or `/pod`, then reaches the empty path and gets the same 2.0. The same holds when `proc_cgroup` is unreadable or has no cpu line, since the walk then starts at the empty path and makes a single pass.

Tests should use a fake tree with `system_cpus` set and `use_affinity` off. They should pin a limit in the process's own group, a tighter one on a parent, a -1 in the group with a real quota above it, and the case where only the configured files exist. One more should put a `cpuset` line with a different path before the `cpu` line, to prove the whole-name match. A tree with a two-field `cpu.max` should still ignore nested v1 quotas, because the `found` check stays in front of the walk.

@@ -2,8 +2,9 @@
  * Works out how many processors this process can use and turns that into an interpreter thread
  * count. effective_cpu_count starts from the probe's or the system's online count and lowers it to
  * the affinity mask. It then walks the cpu.max files from the process's cgroup v2 directory up to
- * the root and keeps the smallest quota/period ratio. The v1 cfs quota and period files are read
- * only when no cpu.max had two fields. default_threads puts the caller's request and the
+ * the root and keeps the smallest quota/period ratio. The v1 cfs quota and period files are walked
+ * the same way from the process's own cpu cgroup, but only when no cpu.max had two fields.
+ * default_threads puts the caller's request and the
  * LIBSTREAM_THREADS text (through parse_thread_count) on top of that count, and the file helpers
  * give empty results for unreadable files instead of failing.
  */
@@ -37,6 +38,13 @@
   // Only a hard read error on f counts; an empty file still yields an empty string.
   if (f.bad()) return std::nullopt;
   return ss.str();
+}
+
+// The v1 control file `path` as it is named in the cgroup `rel` below that file's directory; an
+// empty `rel` gives `path` itself.
+std::string v1_file_at(const std::string& path, const std::string& rel) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(0, slash) + rel + path.substr(slash);
 }
 
 using halvane::IntParse;
@@ -103,6 +111,25 @@
   }
   // With no v2 line or no readable file the path is empty, and the walk reads only
   // cgroup_root/cpu.max.
+  return {};
+}
+
+// The cgroup v1 path of this process under the cpu controller, from a line such as
+// "4:cpu,cpuacct:/user.slice/app", without trailing slashes. It is empty without such a line and
+// otherwise either empty (the root) or begins with a slash.
+std::string cgroup_v1_rel(const std::string& proc_cgroup) {
+  std::istringstream lines(read_text(proc_cgroup).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    size_t a = line.find(':');
+    size_t b = line.find(":/", a + 1);
+    if (a == std::string::npos || b == std::string::npos) continue;
+    // The added commas make "cpu" match as a whole name, so "cpuset" and "cpuacct" do not count.
+    std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+    if (names.find(",cpu,") == std::string::npos) continue;
+    std::string_view rel = strip_ascii(std::string_view(line).substr(b + 1));
+    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+    return std::string(rel);
+  }
   return {};
 }
 
@@ -152,14 +179,21 @@
   }
 
   // The v1 files are read only when no v2 level had a two-field cpu.max. A v1 quota of -1
-  // (unlimited) fails the q > 0 test and is ignored.
+  // (unlimited) fails the q > 0 test and adds no limit at its level.
   if (!found) {
-    auto qt = read_text(probe.v1_quota);
-    int64_t q = 0, p = 0;
-    if (qt && parse_py_int(*qt, q) == IntParse::ok) {
-      auto pt = read_text(probe.v1_period);
-      if (pt && parse_py_int(*pt, p) == IntParse::ok && q > 0 && p > 0)
-        quota = static_cast<double>(q) / static_cast<double>(p);
+    // The walk ends with the empty path, which stands for the configured files themselves.
+    std::string rel = cgroup_v1_rel(probe.proc_cgroup);
+    for (;;) {
+      auto qt = read_text(v1_file_at(probe.v1_quota, rel));
+      auto pt = read_text(v1_file_at(probe.v1_period, rel));
+      int64_t q = 0, p = 0;
+      if (qt && pt && parse_py_int(*qt, q) == IntParse::ok && parse_py_int(*pt, p) == IntParse::ok &&
+          q > 0 && p > 0) {
+        double level = static_cast<double>(q) / static_cast<double>(p);
+        quota = quota ? std::min(*quota, level) : level;
+      }
+      if (rel.empty()) break;
+      rel.resize(rel.rfind('/'));
     }
   }
 
